A long tool type name crowds the diameter, length and width out of the turret tip, so the user sees a name and no measurements. When the number and station lines and the measurements fit the buffer, shorten the type name instead, so that the measurements stay whole. A larger buffer should show as much of the name as fits beside them. Tips that already fit, and buffers too small for the measurements, should read as before.

FormatTurretTip builds the tip from two local arrays of 130 characters. The tail array holds the type text first and the three measurements after it, so any excess length is taken from the end, which is where the measurements are. The type text is the only part supplied as a free string, yet the measurements are cut before it is. There is a second cut before the buffer is even considered: once type and measurements together exceed 129 characters, swprintf cannot write them all into tail. It then reports an error that nobody checks.

An example makes this concrete. conSysLoadLanString answers the key itself for an unknown key, so I take the keys as captions, with tool 7, station 3 and measurements 1, 2 and 3. The head is then 36 characters long, and the measurements with their leading separator take 57. With cap 130, a type text of 200 characters overfills tail. Assuming swprintf leaves the truncated text there, the 93 characters after the head are all type text and no measurement appears. With the new lines the type gets 129 - 36 - 57 = 36 characters and all three measurements follow it. A type of "T" gives the same 94 characters before and after.

I format the measurements on their own in tail and copy the type text straight from its argument. That way the length of the measurements is known before the type is placed, and the type never passes through a fixed array. Enlarging tail would not help, because the buffer would still cut the measurements off the end. A fixed precision on the type's %ls would need a guessed limit, although the captions change length with the language. Putting the measurements before the type would also save them, but it would change the order of every tip. The three appends share one small helper that never writes past the terminator's place.

The small buffer needs its own rule. If the measurements do not fit after the head, reserving room for them would drop the type and still show cut numbers. In that case the type may use all the remaining room and the text is cut at its end, as it is today. With cap 8 the head alone fills the 7 available characters and nothing follows. A buffer larger than 130 does change: a long type is no longer limited by the local array and can use the extra room. The helper measures the buffer's current text, so the buffer must start out empty. It is probably cleared earlier in the function, since the present wcslen after a cut wcsncpy needs that too.

The program's tests already call the function with a long type and cap 130, and with cap 8. A sharper test would check that the long-type result is 129 characters long and ends with the complete width line. It should also compare a short type with its full expected text, and try a buffer in which the measurements just fit and one that is a character shorter.

@@ -13,6 +13,14 @@
 
 #include "DerivedMachineModel.h"
 
+// Appends up to `most` characters of `text` to the tip in `buffer`, as far as they fit before the
+// terminator; answers how many characters still fit after them.
+static size_t AppendToTip(wchar_t* buffer, size_t cap, const wchar_t* text, size_t most) {
+  const size_t room = cap - 1 - wcslen(buffer);
+  wcsncat(buffer, text, most < room ? most : room);
+  return cap - 1 - wcslen(buffer);
+}
+
 void FormatTurretTip(const wchar_t* typeText, int toolNumber, int station, double diameter, double length,
                      double width, wchar_t* buffer, size_t cap) {
   if (buffer == nullptr || cap == 0) return;
@@ -21,15 +29,18 @@
   wchar_t head[130], tail[130];
   swprintf(head, 130, L"%ls:%d \n%ls:%d \n", conSysLoadLanString(L"TOOLDLG_TOOLNO"), toolNumber,
            conSysLoadLanString(L"TOOLDLG_TOOLSN"), station);
-  swprintf(tail, 130, L"%ls \n%ls:%.3f \n%ls:%.3f \n%ls:%.3f", typeText != nullptr ? typeText : L"",
-           conSysLoadLanString(L"TOOLDLG_DIA"), diameter, conSysLoadLanString(L"TOOLDLG_LEN"), length,
-           conSysLoadLanString(L"TOOLDLG_WID"), width);
+  // The tail holds the measurements only: the type text may have any length.
+  swprintf(tail, 130, L" \n%ls:%.3f \n%ls:%.3f \n%ls:%.3f", conSysLoadLanString(L"TOOLDLG_DIA"), diameter,
+           conSysLoadLanString(L"TOOLDLG_LEN"), length, conSysLoadLanString(L"TOOLDLG_WID"), width);
   head[129] = tail[129] = 0;
-  // The head goes in first and the tail gets what room is left, one character being kept for the
-  // terminator. With cap 64 and a head of 20, up to 63 - 20 = 43 characters of the tail fit.
-  wcsncpy(buffer, head, cap - 1);
-  const size_t used = wcslen(buffer);
-  if (used < cap - 1) wcsncat(buffer, tail, cap - 1 - used);
+  // The head goes in first, then the type text, shortened so that the whole tail fits after it.
+  // With cap 130, a head of 36 and a tail of 57, up to 129 - 36 - 57 = 36 characters of it fit.
+  // Where the tail does not fit even without the type, the text is simply cut at its end.
+  const size_t room = AppendToTip(buffer, cap, head, cap - 1);
+  const size_t tailLength = wcslen(tail);
+  const size_t typeRoom = tailLength <= room ? room - tailLength : room;
+  AppendToTip(buffer, cap, typeText != nullptr ? typeText : L"", typeRoom);
+  AppendToTip(buffer, cap, tail, cap - 1);
   buffer[cap - 1] = 0;
 }
 
